Building and serving a large generated share page costs more than it should: GeneratedFolderPage copies the list of files several times over, and the local server copies the complete body again for each answer. Cut this repeated copying, while page text and answer bytes stay the same.

GeneratedFolderPage formats each file's entry with arg, keeps all of these strings in the QStringList entries, joins them into one new string, and then concatenates the opening markup, that joined string and the closing markup. So the text of every row is held in its own allocation, copied by join, and copied again by the concatenation. For a handful of files this is irrelevant, but the window tests go as far as row 10000. At that count the list holds 10000 separate strings, and the joined text is about 1.6 million characters, which the concatenation then copies once more. The answer function has a similar cost: it appends body to the header bytes, which builds a temporary the size of the whole page only to pass it to write.

I start the page with its opening markup, reserve the final size, and append each row directly, with a comma before every row except the first. A row's fixed text is 145 characters and its number appears four times, so a five-digit number gives 165 characters, or 166 with the comma. Reserving 166 per row therefore covers counts up to 99999 without a reallocation, and a larger count only makes the string grow as usual. I keep the arg template as it is: its short-lived string per row is cheap next to the retained list and the two full copies, and splitting the template into fragments would make the JSON harder to read. In answer, I write the headers and then the body, so the combined temporary disappears.

The output has to stay identical. With count 0, the present code joins an empty list and returns the opening markup followed directly by the closing markup; the loop body does not run in the new code, so the result is the same. With count 2, both versions give the file1 entry, one comma and the file2 entry, with no trailing comma. For the server, a 5-byte body still gives Content-Length 5, the same header block and then those 5 bytes. An empty body makes the second write send zero bytes. Both writes come before disconnectFromHost, which closes the socket only after pending data has been written, so the client receives the same byte stream.

No caller has to change, because the signatures and results are the same. A test should pin down the separators at counts 0, 1 and 2, the sharingLevelValue of 1 at file7, and that a large body arrives complete through the server. Timing is not worth asserting, since it would depend on the machine.

@@ -37,18 +37,25 @@
 }
 
 QString GeneratedFolderPage(int count) {
-    QStringList entries;
+    QString page = u"<html><head><meta charset=\"utf-8\"></head><body><script>var primedResponse={\"items\":"
+                   u"[{\"id\":\"F\",\"children\":["_s;
+    const QString tail = u"]}]};</script></body></html>"_s;
+    // A row and its comma take at most 166 characters up to file99999, so the rows are appended
+    // without the page being moved.
+    page.reserve(page.size() + qsizetype{166} * count + tail.size());
     for (int i = 1; i <= count; ++i) {
+        if (i > 1) {
+            page += u',';
+        }
         // i % 7 is zero only for 7, 14, 21 and so on, so those files get sharingLevelValue 1; for
         // count 8 only file7 does, and the rest get 0.
-        entries.append(
+        page.append(
             u"{\"id\":\"F.%1\",\"name\":\"file%1\",\"extension\":\".txt\",\"sharingLevelValue\":%2,"
             u"\"displaySize\":\"%1 KB\",\"urls\":{\"download\":\"http://127.0.0.1:8765/download?id=F.%1\"}}"_s
                 .arg(QString::number(i), i % 7 ? u"0"_s : u"1"_s));
     }
-    return u"<html><head><meta charset=\"utf-8\"></head><body><script>var primedResponse={\"items\":"
-           u"[{\"id\":\"F\",\"children\":["_s +
-           entries.join(u',') + u"]}]};</script></body></html>"_s;
+    page += tail;
+    return page;
 }
 
 namespace {
@@ -57,7 +64,9 @@
     // Content-Length counts the body's bytes, and Connection: close with the disconnect ends the
     // connection after this single answer.
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+    // Written on its own, a large body is not copied just to stand behind the headers.
+    socket->write(body);
     socket->disconnectFromHost();
 }
 
